The page tests for `if`, `while`, `do`, `for`, `select` and `try` put their statements directly at the top level of the page. The same goes for the rows where `break`, `continue` or a throw leaves a loop or a `try`. A fault that shows up only when such statements stand in a nested block, a function, a method or a constructor would pass those rows. Run these statements in each of those places as well as at the top level, expecting the same output. Also cover `using` left by a throw, `break` or `continue` there. A failure should say which place went wrong, and the present checks must stay.

The rows for `if else`, `while`, `do when runs once`, the two `for` rows, the `select` rows and the `try` rows in the `Statements` table all have the same shape. Each source is `@{`, some statements and `}`, so the variables those statements declare are variables of the page itself. `ExpectOutputs` hands each source to `Output` once and compares the text. Nothing in these rows puts the same statements inside a function or a class.

That matters because where a statement stands is probably part of how it is compiled. A page variable, a function's local and a name used in a method may be reached in different ways, and a method also has the members of its object to consider. I cannot tell from these tests how much of that path is shared, and that is the gap: a wrong jump target or a wrong variable slot inside a method would leave every one of these rows green.

The flow rows in `FlowsLeaveThroughBlocks` have the same limit. The rows `break passes a try`, `continue passes a try`, `continue in do when skips the condition`, `throw leaves a loop for the try around it` and `break ends only the inner loop` follow the tagged opening and run at the top level. Leaving a block has to drop exactly the blocks between the jump and its target, so the number of frames already open around it is a natural thing to vary.

I could copy the rows and write function and method versions by hand. That would multiply the table by the number of places, and the copies would drift apart as soon as somebody changed one. Instead I keep only the statements in a row and let `ExpectBodies` build the page around them. A place is then just a text before and a text after, held in `kBodyPlaces`, and adding another place later takes one entry.

The five places are the root, an `if (1)` block, a function, a method and a constructor. The wrapping texts use forms the tests already rely on: a class with a public function, an object made by `new` into a variable, and a call on that variable. The constructor is worth having beside the ordinary method because it is entered through `new` and not through a call written in the page.

Take the `for with break and continue` row. Today it yields one page, `@{ var i; for (i = 0; i < 10; i++) ... end }`, which must print `023`. With the root place, `ExpectBodies` joins `@{ `, the empty text, the statements and ` }`, so that page is character for character the one that runs now. With the function place the page starts with `@{ function place() var i; for` and ends with `end end place(); }`, and it must print `023` as well. A compiler that handled `continue` wrongly only in functions passes the single page and fails the second one.

Because the root page comes out unchanged, moving a row loses no check. I move the rows whose statements stand alone and leave the others in `Statements`. The two `each` rows stay because they make their list with `array.Create()`, and I have not confirmed how that name resolves inside a method. The `halt` row has page text around its code, so it does not fit between a function's header and its `end`. The row with a top-level `return` is about the top level by its own name.

For the flow rows the opening with class `C` has to come before the wrapped statements, so `ExpectBodies` takes declarations that go directly after `@{ `. I lift the text of the opening out of `ExpectTaggedOutputs` into `kTagOpening`, without its `@{ `, and the tagged helper puts that prefix back. The tagged pages therefore keep their present text, and the flow rows at the root do too.

The row `throw passes using` needs more care, since it writes `new("C", "T")` inside the statements. In a class, an unqualified call may be taken as a call on the object itself, and in the constructor place the class has its own `new`. I do not want the expected output to rest on how that is resolved. So this row stays in the tagged table as it is, and the wrapped versions use an object that the page makes beforehand in `held`.

The `using` bodies need a table of their own for the same reason. If `held` were declared for every flow row, the rows that never use it would print its tag when the page ends. With the separate table every body ends the object through `using`, and the existing row about a using object's last release, probably still the rule to rely on, says no second `delete` follows. `delete` still sees `o` as an int, so the tag prints as `[Tint]`.

The `break passes using` body shows the order this pins down. The statements are `while (1) using (held) echo("in"); break; end end echo("|");`. The loop prints `in`, the `break` ends the `using` so that `delete` prints `[Tint]`, and only then does the page print `|`, which gives `in[Tint]|`. If the object were closed late, the bar would come before the tag. If `delete` were cut short, the closing bracket would be missing. The `continue` body prints `0[Tint]`, because the second turn leaves before its `echo(i)`.

A few further bodies fill in what depends most on frames. A block's `x` hides the outer one and gives way to it again, so `21` is expected, and an assignment inside a block must reach the outer variable and print `5`. The compound body starts from 3 and goes to 7, 14 and 13. A throw inside a catch block must reach the try around it and print `ab`, and a `try` inside a loop must be ready again on each turn.

With several pages per row, the row's name alone no longer identifies a failure. The message therefore carries the row's name and the place, for example `while, in a method`. `EXPECT_EQ` does not stop the loop, so one run shows whether a fault touches one place or all of them, which is the first thing I would want to know.

The comment above the `Statements` table explains the `for` row and the select-in-loop row, so that explanation has to go with them to the new test. The comment over the flow table still holds, because those rows remain in the same test. The cost is five small pages per body where there was one, which seems modest for pages of this length.

@@ -30,11 +30,46 @@
   for (const PageCase* c = begin; c != end; ++c) EXPECT_EQ(Output(c->source), c->output) << c->name;
 }
 
+// Statements without the "@{" and "}" around them, and the text they print wherever they stand.
+struct BodyCase {
+  const char* name;
+  const char* body;
+  const char* output;
+};
+
+// A place where statements can stand, as the page text before and after them.
+struct BodyPlace {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// No body may use the names place and Place, nor call new: in a class that name may mean the
+// class's own constructor.
+const BodyPlace kBodyPlaces[] = {
+    {"at the root", "", ""},
+    {"in a block", "if (1) ", " end"},
+    {"in a function", "function place() ", " end place();"},
+    {"in a method", "class Place public function run() ", " end end var place = new(\"Place\"); place.run();"},
+    {"in a constructor", "class Place public function new() ", " end end var place = new(\"Place\");"},
+};
+
+// Runs each body in every place, as a page of its own that opens with the declarations, and
+// names the case and the place on failure.
+template <size_t N>
+void ExpectBodies(const BodyCase (&bodies)[N], const std::string& declarations = "") {
+  for (const BodyCase& c : bodies) {
+    for (const BodyPlace& place : kBodyPlaces) {
+      const std::string page = "@{ " + declarations + place.before + c.body + place.after + " }";
+      EXPECT_EQ(Output(page), c.output) << c.name << ", " << place.name;
+    }
+  }
+}
+
 TEST(CodegenPages, Statements) {
   // In the x = x op y row, x = x + f() reads x as 1 before f sets it to 100, so 1 + 5 = 6, and x
   // += f() gives 6 + 5 = 11. n goes 7 / 2 = 3, then 2, 6, 7, 6 and 6 % 4 = 2, and 1 && 0 is 0. The
-  // compound row goes 2 * 5 = 10, then 11, then 10. In the for row continue skips 1 and break
-  // stops at 4, leaving 023. In the select-in-loop row break ends the loop at 2.
+  // compound row goes 2 * 5 = 10, then 11, then 10.
   const PageCase cases[] = {
       {"empty page", "", ""},
       {"text only", "<p>hi</p>", "<p>hi</p>"},
@@ -47,29 +82,10 @@
        " var s = \"a\"; function g() s = \"zz\"; return \"b\"; end s = s + g(); echo(s, \",\");"
        " var n = 7; n = n / 2; n -= 1; n *= 3; n++; n--; n = n % 4; echo(n, \",\"); var b = 1; b = b && 0; echo(b); }",
        "6,11,ab,2,0"},
-      {"if else", "@{ var x = 3; if (x > 2) echo(\"big\"); else echo(\"small\"); end }", "big"},
-      {"if without else", "@{ if (0) echo(\"no\"); end echo(\"after\"); }", "after"},
-      {"nested if in else", "@{ var x = 1; if (x == 0) echo(0); else if (x == 1) echo(1); end end }", "1"},
-      {"while", "@{ var i = 0; while (i < 3) echo(i); i++; end }", "012"},
-      {"do when runs once", "@{ var i = 9; do echo(i); when (i < 5); }", "9"},
-      {"for with break and continue",
-       "@{ var i; for (i = 0; i < 10; i++) if (i == 1) continue; end if (i == 4) break; end echo(i); end }",
-       "023"},
-      {"for without condition", "@{ var i = 0; for (;;) i++; if (i > 2) break; end end echo(i); }", "3"},
       {"each over an array", "@{ var a = array.Create(); a.Add(\"x\"); a.Add(\"y\"); each (v, a) echo(v); end }",
        "xy"},
       {"each variable hides an outer one",
        "@{ var v = \"out\"; var a = array.Create(); a.Add(1); each (v, a) echo(v); end echo(v); }", "1out"},
-      {"select with else", "@{ select (5) case (1) echo(\"one\"); case (5) echo(\"five\"); else echo(\"?\"); end }",
-       "five"},
-      {"select falls to else", "@{ select (\"z\") case (\"a\") echo(1); else echo(\"else\"); end }", "else"},
-      {"break in a select inside a loop",
-       "@{ var i; for (i = 0; i < 5; i++) select (i) case (2) break; end echo(i); end }", "01"},
-      {"try catches a throw", "@{ try echo(1); throw \"bad\"; echo(2); catch (var e) echo(e); end }", "1bad"},
-      {"try catches a division by zero", "@{ var zero = 0; try echo(1 / zero); catch (var e) echo(\"caught\"); end }", "caught"},
-      {"catch without variable", "@{ try throw 1; catch echo(\"c\"); end }", "c"},
-      {"catch variable hides an outer one",
-       "@{ var e = \"outer\"; try throw \"inner\"; catch (var e) echo(e); end echo(e); }", "innerouter"},
       {"halt ends the page", "a@{ halt(); }b", "a"},
       {"a return inside an if at the top compiles; not taken, the page goes on",
        "@{ echo(1); if (0) return; end echo(2); }", "12"},
@@ -78,9 +94,42 @@
        "@{ var a = array.Create(); a.Add(1); a.Add(2); a[1] = 7; echo(a[0] + a[1]); }", "8"},
       {"a var may be read in its own initialiser", "@{ function f() var x = x; echo(typeof(x)); end f(); }",
        "null"},
-      {"block vars end with their block", "@{ if (1) var x = 1; end if (1) var x = 2; echo(x); end }", "2"},
   };
   ExpectOutputs(std::begin(cases), std::end(cases));
+}
+
+// Statements print the same at the root, in a block, in a function, in a method and in a
+// constructor.
+TEST(CodegenPages, StatementsInEveryPlace) {
+  // In the for row continue skips 1 and break stops at 4, leaving 023. In the select-in-loop row
+  // break ends the loop at 2. The compound row goes 3 + 4 = 7, then 14, then 13.
+  const BodyCase bodies[] = {
+      {"compound and decrement", "var n = 3; n += 4; n *= 2; n--; echo(n);", "13"},
+      {"if else", "var x = 3; if (x > 2) echo(\"big\"); else echo(\"small\"); end", "big"},
+      {"if without else", "if (0) echo(\"no\"); end echo(\"after\");", "after"},
+      {"nested if in else", "var x = 1; if (x == 0) echo(0); else if (x == 1) echo(1); end end", "1"},
+      {"while", "var i = 0; while (i < 3) echo(i); i++; end", "012"},
+      {"do when runs once", "var i = 9; do echo(i); when (i < 5);", "9"},
+      {"for with break and continue",
+       "var i; for (i = 0; i < 10; i++) if (i == 1) continue; end if (i == 4) break; end echo(i); end", "023"},
+      {"for without condition", "var i = 0; for (;;) i++; if (i > 2) break; end end echo(i);", "3"},
+      {"select with else", "select (5) case (1) echo(\"one\"); case (5) echo(\"five\"); else echo(\"?\"); end", "five"},
+      {"select falls to else", "select (\"z\") case (\"a\") echo(1); else echo(\"else\"); end", "else"},
+      {"select chooses again on each turn of a loop",
+       "var i = 0; while (i < 3) select (i) case (1) echo(\"b\"); else echo(\"-\"); end i++; end", "-b-"},
+      {"break in a select inside a loop",
+       "var i; for (i = 0; i < 5; i++) select (i) case (2) break; end echo(i); end", "01"},
+      {"try catches a throw", "try echo(1); throw \"bad\"; echo(2); catch (var e) echo(e); end", "1bad"},
+      {"try catches a division by zero", "var zero = 0; try echo(1 / zero); catch (var e) echo(\"caught\"); end",
+       "caught"},
+      {"catch without variable", "try throw 1; catch echo(\"c\"); end", "c"},
+      {"catch variable hides an outer one",
+       "var e = \"outer\"; try throw \"inner\"; catch (var e) echo(e); end echo(e);", "innerouter"},
+      {"block vars end with their block", "if (1) var x = 1; end if (1) var x = 2; echo(x); end", "2"},
+      {"a block var hides an outer one", "var x = 1; if (1) var x = 2; echo(x); end echo(x);", "21"},
+      {"a block assigns an outer var", "var x = 1; if (1) x = 5; end echo(x);", "5"},
+  };
+  ExpectBodies(bodies);
 }
 
 TEST(CodegenPages, ExpressionsAndNames) {
@@ -139,16 +188,17 @@
 // Pages that open with a class C whose "delete" shows its tag and what o reads, in
 // two statements; each case is a name, the rest of the page and its output.
 using TaggedCase = std::string[3];
+// The opening after its "@{". t becomes the tag. typeof(o) shows what o holds while delete runs,
+// which is int in every case here.
+const char kTagOpening[] =
+    "class C public var tag; public function new(var t) tag = t; end"
+    " public function delete() echo(\"[\", tag, typeof(o)); echo(\"]\"); end end var o = 1; ";
 // Each case's text follows the opening and closes the "@{" itself. Because delete prints its
 // closing bracket in a second statement, a flow that cut a delete short would leave the bracket
 // out.
 template <size_t N>
 void ExpectTaggedOutputs(const TaggedCase (&cases)[N]) {
-  // t becomes the tag. typeof(o) shows what o holds while delete runs, which is int in every case
-  // here.
-  const std::string opening =
-      "@{ class C public var tag; public function new(var t) tag = t; end"
-      " public function delete() echo(\"[\", tag, typeof(o)); echo(\"]\"); end end var o = 1; ";
+  const std::string opening = std::string("@{ ") + kTagOpening;
   // Each case is compiled and run as a separate page, with the case name on failure.
   for (const TaggedCase& c : cases) EXPECT_EQ(Output(opening + c[1]), c[2]) << c[0];
 }
@@ -172,19 +222,37 @@
        "function f() var k = new(\"C\", \"L\"); return 1; end echo(f()); }", "[Lint]1"},
       {"using ends its object, then the return goes on",
        "function f() using (new(\"C\", \"U\")) return 5; end return 0; end echo(f()); }", "[Uint]5"},
-      {"break passes a try", "var i; for (i = 0; i < 5; i++) try if (i == 2) break; end echo(i); catch echo(\"x\"); end"
-       " end }", "01"},
-      {"continue passes a try", "var i; for (i = 0; i < 3; i++) try if (i == 1) continue; end echo(i); catch end end }",
-       "02"},
+      {"throw passes using", "try using (new(\"C\", \"T\")) throw \"u\"; end catch (var e) echo(e); end }", "[Tint]u"},
+  };
+  ExpectTaggedOutputs(cases);
+
+  const BodyCase bodies[] = {
+      {"break passes a try",
+       "var i; for (i = 0; i < 5; i++) try if (i == 2) break; end echo(i); catch echo(\"x\"); end end", "01"},
+      {"continue passes a try",
+       "var i; for (i = 0; i < 3; i++) try if (i == 1) continue; end echo(i); catch end end", "02"},
       {"continue in do when skips the condition",
-       "var k = 0; do k++; if (k < 3) continue; end echo(k); when (k < 4); }", "34"},
+       "var k = 0; do k++; if (k < 3) continue; end echo(k); when (k < 4);", "34"},
       {"throw leaves a loop for the try around it",
-       "var i; try for (i = 0; i < 5; i++) if (i == 1) throw \"out\" + i; end end catch (var e) echo(e); end }",
-       "out1"},
-      {"throw passes using", "try using (new(\"C\", \"T\")) throw \"u\"; end catch (var e) echo(e); end }", "[Tint]u"},
-      {"break ends only the inner loop", "while (1) while (1) break; end echo(\"w\"); break; end echo(\".\"); }", "w."},
-  };
-  ExpectTaggedOutputs(cases);
+       "var i; try for (i = 0; i < 5; i++) if (i == 1) throw \"out\" + i; end end catch (var e) echo(e); end", "out1"},
+      {"break ends only the inner loop", "while (1) while (1) break; end echo(\"w\"); break; end echo(\".\");", "w."},
+      {"throw in a catch reaches the try around it",
+       "try try throw \"a\"; catch (var e) throw e + \"b\"; end catch (var e) echo(e); end", "ab"},
+      {"a try in a loop catches on each turn",
+       "var i; for (i = 0; i < 3; i++) try throw \"t\" + i; catch (var e) echo(e); end end", "t0t1t2"},
+  };
+  ExpectBodies(bodies, kTagOpening);
+
+  // The page makes held before the body, and each body ends it by using, so its delete prints once,
+  // before whatever follows the using.
+  const BodyCase usingBodies[] = {
+      {"using ends at its end", "using (held) echo(\"in\"); end echo(\"|\");", "in[Tint]|"},
+      {"throw passes using", "try using (held) throw \"u\"; end catch (var e) echo(e); end", "[Tint]u"},
+      {"break passes using", "while (1) using (held) echo(\"in\"); break; end end echo(\"|\");", "in[Tint]|"},
+      {"continue passes using",
+       "var i; for (i = 0; i < 2; i++) if (i == 1) using (held) continue; end end echo(i); end", "0[Tint]"},
+  };
+  ExpectBodies(usingBodies, std::string(kTagOpening) + "var held = new(\"C\", \"T\"); ");
 }
 
 // Releasing a variable may run a "delete" method, so when values die is visible.
